When opening a file for editing fails during its download, the failure log says too little to find out why. A body that is too long and an answer with an unsuccessful status give the same error with no cause. A broken connection or a disk error does not say how far the transfer came or which server was asked, and a refused curl setting is not named. Please have these failures carry such facts in their causes, without the path or query of the address. What the user reads, the kinds of error and the direct causes already given must stay as they are.

The weak point is what reaches the failure log. `not_downloaded()` takes no argument and builds an `Invalid` error from the message alone, and it serves two quite different situations. In `on_body` it stands for a body that passes `max_bytes_`, and after `perform()` it stands for an answer whose status is not a success. The user should read the same sentence in both cases, but whoever reads the log has nothing to tell them apart.

The other failures do have a cause, but not the surrounding facts. A failed write records "write", the path and the errno value, a transport failure comes straight from `perform()`, and a failure in `finish()` is returned as it is. None of them is given the number of bytes that had arrived, the length that the server announced or the server that was asked. These facts separate a full disk late in a large file from one that fails at once, and a dead host from a line that drops halfway.

The error type already has room for this. `Error::invalid` has an overload with a cause meant for the failure log, and `Error::io` and `Error::network` take deeper causes after the direct one. The display text is documented as what the user sees, while the wrapped causes go only to the log. So I need neither a logger here nor a change to `model::Error`; I only have to fill in what the type offers.

I give `not_downloaded` a required `cause` parameter instead of a default. It has two call sites, both in this file, and a default would let a later one fall silent again. The literal message stays character for character, because the error type requires one of the program's own texts there, and callers may compare it.

The facts belong to `PartialFile`, which already holds the curl handle, the limit and `received_`. A `progress()` method can put them into one line: the status, the origin, the bytes accepted, the bytes stored, the announced length and the limit. Using the same line for every transfer failure means that log entries can be compared, and that a test needs to learn one format. The method is `const` and only reads, so calling it inside the callback is as harmless as the `curl_easy_getinfo` call that `on_body` probably makes for the status.

I keep accepted and stored bytes apart, because they differ exactly when a piece could not be stored in full. `received_` is the count that the limit is checked against, and it probably grows by the whole piece before the write loop starts. A new `stored_` grows beside `written`, by what each `write()` actually took. If a piece of 16384 bytes is the first to arrive and the disk takes 4096 of them before refusing, the line says 16384 accepted and 4096 stored.

The source needs care. The address of a storage download may carry a query that grants access to the file, so it must not be copied into a log. I pass `parsed->origin()`, which is the scheme, the host and a port that is not the default one. That is enough to tell the workspace from the storage server. A comment on `progress()` records the reason, so that nobody later widens it to the full address.

For errors that are already built I add `with_detail`, which rebuilds an `Io` or `Network` error with the new text at the end of its chain. I considered adding the text wherever an I/O error is created, but that means several call sites that pass `errno` as an argument. Building a string in the same argument list could then run first and disturb `errno`. Attaching the detail in `download()`, once the error exists, avoids that trap and leaves the checks in `finish()` alone.

The position at the end matters. Other code in the program reads the front of the chain: the keychain's `is_locked` compares `causes().front()` with a fixed text. Nothing from a download is likely to go through that check, but the convention is clear, so the direct cause stays first and the existing deeper causes keep their order. An error of another kind, or one without causes, is handed back untouched. That also covers the over-limit error, which already contains the progress line when it comes out of `take_failure()`.

Here is the over-limit case in numbers, with a limit of 100, 90 bytes received, an announced length of 101 and a next piece of 11 bytes. The difference is 10, and 11 is greater than 10, so the piece is refused both today and afterwards. Today the error has the user's message and an empty `causes()`. Afterwards its one cause begins "a piece of 11 bytes would pass the limit; status 200 from", then names the origin, and ends "90 bytes accepted, 90 stored, 101 announced, limit 100".

For an answer with status 403 and an announced body of 243 bytes, the present lines return the very same error, again without a cause. The new lines give a cause that begins "not a success: status 403 from" and ends "0 bytes accepted, 0 stored, 243 announced, limit 100" under the same limit. The zero is right, since the comment there says that nothing of such an answer is kept. The two situations now differ at the first words.

Two values need their own wording. A status of 0 means that no answer arrived, so `progress()` writes "no answer" in place of a status. For the length, curl reports -1 when the server gave none, and printing that would look like a fault, so the line says "length not announced". An announced length of 0 is a real value and is printed as such, which is why the comparison is with `>= 0`. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` wants a `curl_off_t`, so the variable has that type.

The three curl options are currently joined with `&&` into one `bool`, which loses both the option and the `CURLcode`. I set them in the same order, still stopping at the first refusal, but remember the option's name and the code. The direct cause stays "curl refused the download settings", and the deeper one adds, for example, "CURLOPT_WRITEDATA" with the text of `curl_easy_strerror`. This failure has no progress line because nothing has been sent yet.

The order of checks after `perform()` stays: the recorded failure, then the transport error, then the status, then `finish()`. Tests should pin down that `message()` is unchanged for an oversized body and for a 403, and that their causes differ. They should also check that a connection cut during a successful answer keeps its first cause and ends with the byte counts. One more test should use an address with a query and require that no cause contains it. The caller that opens files for editing still gets a `Status` from the same call, so it needs no change.

@@ -27,8 +27,25 @@
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
-model::Error not_downloaded() {
-  return model::Error::invalid("This file couldn't be downloaded. Try again, or open it in Corvanta");
+// The user reads the same message whatever the reason; `cause` tells the reasons apart in the
+// failure log.
+model::Error not_downloaded(std::string cause) {
+  return model::Error::invalid("This file couldn't be downloaded. Try again, or open it in Corvanta",
+                               std::move(cause));
+}
+
+// An io or network error with `detail` added as its deepest cause. The kind and the direct cause
+// stay as they were, so whoever looks at the front of the chain finds the same text there. Any
+// other error is handed back as it is.
+model::Error with_detail(model::Error error, std::string detail) {
+  bool io = error.is(model::Error::Kind::Io);
+  if (!io && !error.is(model::Error::Kind::Network)) return error;
+  if (error.causes().empty()) return error;
+  std::string direct = error.causes().front();
+  std::vector<std::string> deeper(error.causes().begin() + 1, error.causes().end());
+  deeper.push_back(std::move(detail));
+  return io ? model::Error::io(std::move(direct), std::move(deeper))
+            : model::Error::network(std::move(direct), std::move(deeper));
 }
 
 // The partial file, opened when the first byte of a successful answer
@@ -36,8 +53,9 @@
 // and removed then unless it became the target.
 class PartialFile {
  public:
-  PartialFile(CURL* curl, std::filesystem::path path, std::uint64_t max_bytes)
-      : curl_(curl), path_(std::move(path)), max_bytes_(max_bytes) {}
+  // `source` is the origin that the file comes from, named in the failure log only.
+  PartialFile(CURL* curl, std::filesystem::path path, std::string source, std::uint64_t max_bytes)
+      : curl_(curl), path_(std::move(path)), source_(std::move(source)), max_bytes_(max_bytes) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   // finish() sets fd_ to -1 once it has closed the file, so nothing is closed twice. created_
@@ -60,7 +78,8 @@
     // limit of 100 and 90 received, a piece of 10 fits and one of 11 is refused before any of it
     // is written.
     if (length > file->max_bytes_ - file->received_) {
-      file->failure_ = not_downloaded();
+      file->failure_ = not_downloaded("a piece of " + std::to_string(length) +
+                                      " bytes would pass the limit; " + file->progress());
       return 0;
     }
     file->received_ += length;
@@ -75,6 +94,7 @@
         return 0;
       }
       written += static_cast<std::size_t>(wrote);
+      file->stored_ += static_cast<std::size_t>(wrote);
     }
     return length;
   }
@@ -110,11 +130,32 @@
   // Call only when failed() is true; there is no value to take otherwise.
   model::Error take_failure() { return std::move(*failure_); }
 
+  // How far the transfer came, as one line for the failure log. It names the origin and never the
+  // whole address, since the query of a storage address may itself grant access to the file.
+  std::string progress() const {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // curl gives -1 when the answer named no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = status == 0 ? "no answer" : "status " + std::to_string(status);
+    text += " from " + source_;
+    text += ", " + std::to_string(received_) + " bytes accepted";
+    text += ", " + std::to_string(stored_) + " stored";
+    text += announced >= 0 ? ", " + std::to_string(announced) + " announced" : ", length not announced";
+    text += ", limit " + std::to_string(max_bytes_);
+    return text;
+  }
+
  private:
   CURL* curl_;
   std::filesystem::path path_;
+  const std::string source_;
   const std::uint64_t max_bytes_;
+  // Counts whole pieces, as they pass the check against max_bytes_.
   std::uint64_t received_ = 0;
+  // Counts what write() took; behind received_ only when a piece could not be stored in full.
+  std::uint64_t stored_ = 0;
   int fd_ = -1;
   bool created_ = false;
   bool renamed_ = false;
@@ -159,19 +200,33 @@
   CURL* curl = http->handle();
   // The curl handle keeps a plain pointer to `file`, so it must stay in place until perform() has
   // returned.
-  PartialFile file(curl, partial, max_bytes);
-  bool ok = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PartialFile::on_body) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file) == CURLE_OK;
-  if (!ok) return model::Error::network("curl refused the download settings");
+  PartialFile file(curl, partial, parsed->origin(), max_bytes);
+  // Set one at a time, so that a refusal can name its option.
+  const char* option = "CURLOPT_HTTPGET";
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (code == CURLE_OK) {
+    option = "CURLOPT_WRITEFUNCTION";
+    code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PartialFile::on_body);
+  }
+  if (code == CURLE_OK) {
+    option = "CURLOPT_WRITEDATA";
+    code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+  }
+  if (code != CURLE_OK) {
+    return model::Error::network("curl refused the download settings",
+                                 {std::string(option) + ": " + curl_easy_strerror(code)});
+  }
 
   auto answer = http->perform();
-  if (file.failed()) return file.take_failure();
+  if (file.failed()) return with_detail(file.take_failure(), file.progress());
   // An unsuccessful answer cut short still arrives here with its status.
-  if (!answer) return std::move(answer).error();
+  if (!answer) return with_detail(std::move(answer).error(), file.progress());
   // on_body kept nothing of such an answer, so there is no partial file to remove here.
-  if (!successful(answer->status)) return not_downloaded();
-  return file.finish(target);
+  if (!successful(answer->status)) return not_downloaded("not a success: " + file.progress());
+  if (auto finished = file.finish(target); !finished) {
+    return with_detail(std::move(finished).error(), file.progress());
+  }
+  return {};
 }
 
 }  // namespace network
